The spool file tests compare only some fields of the records they read back. A text's horizontal position, colour and font size, a line's end points, and a bitmap's position and height could come back wrong unnoticed, and pages would then print wrongly. The tests should check these values too, and also that a text and a font name of the maximum permitted length read back whole.

The read-back checks for page 1 compare the text record's Width, SplitPosition, Style and FontName, but they do not look at X, Colour or FontSize. For the line record they compare only PenWidth, and for the bitmap on page 3 only Name. Everything that places a line or a bitmap on the page is therefore unchecked in these lines. Pages are drawn from the spool file on the printer, on a PDF and in the preview, so a wrong coordinate would show up in every output.

Two examples show the gap. Suppose ReadPage returned the line with Y1 and X1 swapped, that is 2 and 1 instead of 1 and 2. The present check sees PenWidth 3 and passes, while the new check on Y1 expects 1 and fails. Suppose the bitmap came back with Height 0 instead of 70. Today the name "logo" still matches and the test passes, whereas the new comparison with 70 fails. Y2 and PenWidth are both expected to be 3, so a swap of just those two would still go unnoticed. I accept that, because the other coordinates are distinct and the record keeps the values it has.

I extend the existing test instead of writing a second round trip for the same records, since it already has the pages at hand. Reading page 3 once into a local also lets the size check and the four field checks work on the same result. Comparing whole records with one equality would be shorter, but the record structs declare no operator==, and a failure would not name the field that differs. The expected X of 7, Colour of 0x0000FF and FontSize of 9 have to match what the Text helper puts into the record. I write the colour as an unsigned literal because the field is a std::uint32_t, which avoids a signed/unsigned comparison inside the macro.

The other need is the upper limit of the strings. The program allows 255 characters of text and 40 of font name, and it has kMaxTextLength and kMaxFontNameLength for these limits. The text length is probably kept in a single byte, and such a byte read as signed would turn 255 into -1, an error that a short text cannot reveal. A separate test suits this better than more records in the page test, because its failure then points directly at the limits.

That test appends a full-length text and then a short one, "Riga dopo", at Y 200. The second record matters because text records vary in length: if the reader misjudged the long one, it would start the next record at the wrong place. The test therefore pins down the record count of 2, both full strings, the Width of 380, and the text and position of the follower. I stay at the limits and do not go beyond them, since the struct promises nothing for longer strings. No production code has to change, and the checks already there keep their expected values.

@@ -69,10 +69,23 @@
     EXPECT_EQ(text.SplitPosition, 3);
     EXPECT_EQ(text.Style, kStyleBold | kStyleItalic);
     EXPECT_EQ(text.FontName, "Liberation Sans");
-    EXPECT_EQ(std::get<TSpoolLine>(page1[1]).PenWidth, 3);
+    EXPECT_EQ(text.X, 7);
+    EXPECT_EQ(text.Colour, 0x0000FFu);
+    EXPECT_EQ(text.FontSize, 9);
+    const auto& line = std::get<TSpoolLine>(page1[1]);
+    EXPECT_EQ(line.Y1, 1);
+    EXPECT_EQ(line.X1, 2);
+    EXPECT_EQ(line.Y2, 3);
+    EXPECT_EQ(line.X2, 4);
+    EXPECT_EQ(line.PenWidth, 3);
     EXPECT_TRUE(spool.ReadPage(2).empty()) << "an empty page must not show the next page's record";
-    ASSERT_EQ(spool.ReadPage(3).size(), 1u);
-    EXPECT_EQ(std::get<TSpoolBitmap>(spool.ReadPage(3)[0]).Name, "logo");
+    const auto page3 = spool.ReadPage(3);
+    ASSERT_EQ(page3.size(), 1u);
+    const auto& bitmap = std::get<TSpoolBitmap>(page3[0]);
+    EXPECT_EQ(bitmap.Y, 5);
+    EXPECT_EQ(bitmap.X, 6);
+    EXPECT_EQ(bitmap.Height, 70);
+    EXPECT_EQ(bitmap.Name, "logo");
     // Page numbers outside 1 to 3 return no records.
     for (int beyond : {0, -1, 4})
         EXPECT_TRUE(spool.ReadPage(beyond).empty()) << "page " << beyond;
@@ -85,6 +98,30 @@
     EXPECT_EQ(qFromLittleEndian<qint32>(header.constData()), 3);
     EXPECT_EQ(qFromLittleEndian<qint32>(header.constData() + 264), 10);
     EXPECT_EQ(qFromLittleEndian<qint32>(header.constData() + 276), 40);
+}
+
+TEST(SpoolFile, TheLongestTextAndFontNameReadBackWhole)
+{
+    TSpoolFile spool;
+    ASSERT_TRUE(spool.Open());
+    spool.BeginRun({});
+    spool.StartPage();
+    TSpoolText longest = Text(std::string(kMaxTextLength, 'x'), 100);
+    longest.FontName = std::string(kMaxFontNameLength, 'F');
+    spool.Append(longest);
+    // The record after the longest one shows whether the reader finds where that one ends.
+    spool.Append(Text("Riga dopo", 200));
+    spool.WriteHeader();
+
+    const auto page = spool.ReadPage(1);
+    ASSERT_EQ(page.size(), 2u);
+    const auto& first = std::get<TSpoolText>(page[0]);
+    EXPECT_EQ(first.Text, longest.Text);
+    EXPECT_EQ(first.FontName, longest.FontName);
+    EXPECT_EQ(first.Width, 380);
+    const auto& second = std::get<TSpoolText>(page[1]);
+    EXPECT_EQ(second.Text, "Riga dopo");
+    EXPECT_EQ(second.Y, 200);
 }
 
 TEST(SpoolFile, ANewRunOverwritesAndLeavesNoStaleRecords)
